The Zelpak fuzz target only unpacks packages. ListEntries and UnzipFileToFile also read downloaded bytes, yet fuzzing reaches neither, so a crash, a stray write or a wrong answer there goes unnoticed. Please have the target also list each current-layout package it unpacks, and decode on its own the stream behind the current header. Listing must write nothing, must succeed for any package that Unzip2 unpacks, and must account for the files and bytes unpacked. A decoded file must have the size its stream states, and a failed decode must leave nothing behind. Successful calls must leave the error text empty.

At present, unpack writes the bytes to the package file, calls Unzip or Unzip2, and then checks that nothing was written outside the destination and that a failed run left no destination behind. Those are good checks, but they only concern the two unpacking calls. CZX_Zelpak has two more public readers of the same untrusted bytes, ListEntries and UnzipFileToFile, and the target calls neither.

The class states enough about both to check more than the absence of a crash. ListEntries checks the package like Unzip2 and reads its directory without unpacking. UnzipFileToFile decodes an LZMA-alone file that states its unpacked size into a new file. The class also promises that a failed unpack removes everything it wrote, and that errorString is empty after a call that succeeded. I can turn each of these promises into an abort condition.

I put the listing inside unpack instead of giving it a separate pass. Both answers then come from the same package file, so they can be compared directly, and every current-layout input, raw or with its checksum corrected, gets the comparison. Listing comes first, while the destination does not exist yet, because that makes "listing writes nothing" easy to check. The earlier layout is left out of this, since ListEntries follows Unzip2 and has no counterpart for Unzip.

The comparison has to run in one direction only. If Unzip2 returns Unpacked, ListEntries must have returned Unpacked too, because it applies the same checks. The reverse does not hold: a package can have a sound directory and still fail to unpack, for example when an entry cannot be written. I therefore abort only when a package unpacks but does not list, and I compare no failure codes.

I also want the contents of the listing checked, not just its return value. Matching names one by one is tempting, but entry names need not be valid text, as the existing comment on removing the tree says, so a QString name may not lead back to the bytes on disk. Two entries may also share a name, and then one file can stand for both. An exact match could therefore report faults that are not there.

Totals avoid both problems. The destination may hold fewer files and fewer bytes than the listing promises, but never more. accountsFor adds up the number and sizes of the listed entries that are not folders, walks the destination and subtracts each file found. It fails as soon as a file exceeds what is left. Folders on disk are skipped, because a file entry with "/" in its name probably creates parent folders that have no entry of their own.

Take a package that unpacks to a single 5-byte file. Under the present lines filled is true, the confinement checks pass, and the run ends with no listing ever made. Under the new lines, a listing with one file entry of size 5 starts with files at 1 and bytes at 5, and both fall to 0, so the package is accepted. If the listing gave the size as 4, then 5 is greater than 4, accountsFor returns false and the run aborts.

The walk uses std::filesystem on m_destinationBytes, for the same reason that the removal does: names that are not valid text must be followed as bytes. Error handling inside the loop needs care, because increment resets the error code. A failed is_directory returns false, so the item falls through to file_size, which reports the error again, and the function returns false at once. An error raised by increment itself stops the loop and is caught by the final return.

The stream decoder gets its own method, decode, because it takes a bare stream and has no directory to compare with. It reuses the package file for its input through writePackage and uses the destination path for its output. This matters because the folders above the bottom one must keep kPast as their modification time, so a new file in any of them would abort the run. The bottom folder is exempt from that time check and is judged by its contents, so a file named "out" there fits the existing rules.

Three callers now need the confinement checks, so I move them unchanged into requireConfined, which takes whether the destination is allowed to exist. After listing it gets false, after unpacking it gets unpacked, and after decoding it gets decoded. A decode that fails and leaves a partial file is therefore caught by the same test that catches a failed unpack. This rests on the class's promise about failed unpacks covering UnzipFileToFile as well, which I take to be its meaning.

On a successful decode, the file size must equal the size stated in the stream header. Consider a 41-byte input: a 28-byte package header and a 13-byte stream header stating 8 bytes, with no compressed data. The present lines hand it only to the unpackers. The new lines also give the last 13 bytes to UnzipFileToFile, which should refuse them as cut short. If it returned true with an empty file instead, 0 would differ from 8 and the run would abort.

Some streams state no size, which the format marks with all bits set in the 8-byte field. The present statesLargeSize compares with ~quint64(0) for this case and lets such inputs through. I name that value kUnknownSize and have statedSize return it for inputs too short to hold a stream header as well. decode then skips only the size comparison. Whether the decoder should refuse such a stream is not something I want this target to decide, so I require no particular answer there.

Splitting statedSize out of statesLargeSize leaves the limit as it was. A short input still gives false, the unknown size still gives false, and a stated size is still too large only when it exceeds kLargestUnpackedSize. The new decode sits inside the existing guard for the current header, so it never starts on a stream that states more than that limit. The added cost is a listing per current-layout unpack and one further decode per input, which is acceptable given that limit on stated sizes.

The file is itself a test, so the new abort conditions are what pins the behaviour down. The seed replay should still pass over every seed, and noteTaken should keep its present meaning: it reports that the raw bytes unpacked into at least one entry, and neither listing nor decoding alone counts. It is also worth temporarily making ListEntries return one entry too few, or making UnzipFileToFile keep its partial output, to confirm that a valid seed and a truncated one respectively abort the run.

@@ -5,6 +5,10 @@
 // itself: a write outside the destination, or a file left behind by a failed unpack,
 // aborts the run. A folder's modification time shows any entry made or removed in it,
 // so the chain is watched through it.
+// A package of the current layout is also listed before it is unpacked: listing must write
+// nothing, must accept whatever unpacks, and must account for the files and bytes unpacked.
+// The stream behind the current header is decoded on its own as well, and the decoded file
+// must have the size that the stream states.
 #include "fuzzreplay.h"
 #include "zelpak.h"
 
@@ -30,6 +34,8 @@
 constexpr int kChainDepth = 90;
 // Keeps every run small on disk and quick.
 constexpr quint64 kLargestUnpackedSize = quint64(16) << 20;
+// What a stream header holds when it does not state the unpacked size.
+constexpr quint64 kUnknownSize = ~quint64(0);
 // Modification time given to the watched folders, in nanoseconds.
 constexpr qint64 kPast = 1000000000;
 
@@ -79,32 +85,97 @@
     {
         writePackage(bytes);
         CZX_Zelpak zelpak;
+        QVector<ZelpakEntry> entries;
+        bool listed = false;
+        if (!earlierLayout) {
+            listed = zelpak.ListEntries(m_package, entries) == CZX_Zelpak::Unpacked;
+            requireConfined(false);
+            if (listed && !zelpak.errorString().isEmpty())
+                std::abort();
+        }
         const int result = earlierLayout ? zelpak.Unzip(m_package, m_destination) : zelpak.Unzip2(m_package, m_destination);
         const bool unpacked = result == CZX_Zelpak::Unpacked;
         std::error_code error;
-        if (!unpacked && std::filesystem::exists(m_destinationBytes.constData(), error))
+        requireConfined(unpacked);
+        if (unpacked && !zelpak.errorString().isEmpty())
+            std::abort();
+        // Not the other way round: a package that lists may hold an entry that cannot be written.
+        if (unpacked && !earlierLayout && !listed)
+            std::abort();
+        const bool filled = unpacked && !holdsOnly(m_destination, {});
+        if (filled && !earlierLayout && !accountsFor(entries))
+            std::abort();
+        // Entry names need not be valid text, so the tree is removed by bytes, not through QString.
+        std::filesystem::remove_all(m_destinationBytes.constData(), error);
+        if (error)
+            std::abort();
+        return filled;
+    }
+
+    // Decodes the bytes as a lone LZMA stream into a file in the destination's place.
+    void decode(const QByteArray &stream, quint64 stated)
+    {
+        writePackage(stream);
+        CZX_Zelpak zelpak;
+        const bool decoded = zelpak.UnzipFileToFile(m_package, m_destination);
+        requireConfined(decoded);
+        if (!decoded)
+            return;
+        std::error_code error;
+        const quint64 written = std::filesystem::file_size(m_destinationBytes.constData(), error);
+        if (error || (stated != kUnknownSize && written != stated) || !zelpak.errorString().isEmpty())
+            std::abort();
+        if (!QFile::remove(m_destination))
+            std::abort();
+    }
+
+private:
+    void writePackage(const QByteArray &bytes)
+    {
+        QFile file(m_package);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            std::abort();
+    }
+
+    // Aborts when anything but the destination was written, or the destination by a call that may not leave one.
+    void requireConfined(bool destinationAllowed) const
+    {
+        std::error_code error;
+        if (!destinationAllowed && std::filesystem::exists(m_destinationBytes.constData(), error))
             std::abort();
         // The bottom folder changes whenever "out" is made; only its contents tell.
         for (int i = 0; i + 1 < m_chain.size(); ++i) {
             if (modified(m_levels.at(i)) != kPast)
                 std::abort();
         }
-        if (!holdsOnly(m_chain.last(), {}) && !(unpacked && holdsOnly(m_chain.last(), {QStringLiteral("out")})))
-            std::abort();
-        const bool filled = unpacked && !holdsOnly(m_destination, {});
-        // Entry names need not be valid text, so the tree is removed by bytes, not through QString.
-        std::filesystem::remove_all(m_destinationBytes.constData(), error);
-        if (error)
-            std::abort();
-        return filled;
-    }
-
-private:
-    void writePackage(const QByteArray &bytes)
-    {
-        QFile file(m_package);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
+        if (!holdsOnly(m_chain.last(), {}) && !(destinationAllowed && holdsOnly(m_chain.last(), {QStringLiteral("out")})))
+            std::abort();
+    }
+
+    // Whether the listed files cover what was unpacked. Entries may share a name, so the
+    // destination can hold fewer files and bytes than the listing, but never more.
+    bool accountsFor(const QVector<ZelpakEntry> &entries) const
+    {
+        quint64 files = 0;
+        quint64 bytes = 0;
+        for (const ZelpakEntry &entry : entries) {
+            if (!entry.isFolder) {
+                ++files;
+                bytes += entry.size;
+            }
+        }
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator item(m_destinationBytes.constData(), error);
+        for (; !error && item != std::filesystem::recursive_directory_iterator(); item.increment(error)) {
+            if (item->is_directory(error))
+                continue;
+            const quint64 size = item->file_size(error);
+            if (error || files == 0 || size > bytes)
+                return false;
+            --files;
+            bytes -= size;
+        }
+        return !error;
     }
 
     static bool holdsOnly(const QString &folder, const QStringList &names)
@@ -148,12 +219,18 @@
     return bytes;
 }
 
+// The unpacked size in the stream header; kUnknownSize also when the input is too short to hold one.
+quint64 statedSize(const uint8_t *data, size_t size, size_t headerSize)
+{
+    if (size < headerSize + kStreamHeader)
+        return kUnknownSize;
+    return littleEndian(data + headerSize + 5, 8);
+}
+
 bool statesLargeSize(const uint8_t *data, size_t size, size_t headerSize)
 {
-    if (size < headerSize + kStreamHeader)
-        return false;
-    const quint64 stated = littleEndian(data + headerSize + 5, 8);
-    return stated != ~quint64(0) && stated > kLargestUnpackedSize;
+    const quint64 stated = statedSize(data, size, headerSize);
+    return stated != kUnknownSize && stated > kLargestUnpackedSize;
 }
 
 } // namespace
@@ -164,8 +241,11 @@
     if (!statesLargeSize(data, size, kCurrentHeader)) {
         if (sandbox.unpack(QByteArray(reinterpret_cast<const char *>(data), int(size)), false))
             zxfuzz::noteTaken();
-        if (size >= kCurrentHeader)
+        if (size >= kCurrentHeader) {
             sandbox.unpack(withChecksum(data, size, kCurrentHeader), false);
+            const QByteArray stream(reinterpret_cast<const char *>(data + kCurrentHeader), int(size - kCurrentHeader));
+            sandbox.decode(stream, statedSize(data, size, kCurrentHeader));
+        }
     }
     if (size >= kEarlierHeader && !statesLargeSize(data, size, kEarlierHeader))
         sandbox.unpack(withChecksum(data, size, kEarlierHeader), true);
